ReadFinal and ReadSelection in ClipStream each spell out for themselves how a stored type number and table index are read from the clipboard block. Describe that layout in one place that both use, so the two cannot drift apart. What they read and accept must stay the same.

Both ReadFinal and ReadSelection declare a uint8_t type and an int32_t index, set both to zero and extract them from the stream in that order. The widths and the order of these two fields are part of the stored form of the block, yet each method states them separately. If one copy changed and the other did not, the code would still compile, and the method left behind would take its index from the wrong bytes.

I want one small function, local to this source file, that reads the pair from a DStream and returns it as a struct. The project's headers already use fold expressions, so C++17 is available. Each method can therefore unpack the result with a structured binding and keep the names type and index, which leaves the conditions that follow as they are. ReadPtr on the base class looks like a candidate, but it returns only an object. ReadSelection has to reject a wrong type number before it calls GetFromTable, and ReadFinal tests the index with Filled first, so both need the raw values. A new private member would mean changing the class declaration for something that needs no access to private state.

Two details of placement matter. In ReadFinal, start must still be taken from file->Pos() before the pair is read, because it marks where the record begins. In ReadSelection, the read must stay inside the try block, so that an exception from a truncated stream still reaches the same handler. The zero initial values move into the struct.

Take the bytes 34, 5, 0, 0, 0. In ReadSelection the present lines give type 34, which is otSelector, and index 5, and the shared function gives the same two values. Five zero bytes give type 0 and index 0 either way, which passes the type check and goes on to GetFromTable. Tests should pin down a block whose last record repeats a document of the project, one whose last record is new, and a graphic object followed by a reference of a nonzero type other than otSelector, which must still fail.

@@ -4,6 +4,18 @@
 
 namespace {
 const char* const kBadReference = "ClipStream::ReadObject: неверная ссылка на выделение";
+
+// The pair that starts every record and makes up a whole reference.
+struct StoredRef {
+  uint8_t type = 0;
+  int32_t index = 0;
+};
+
+StoredRef ReadStoredRef(DStream& stream) {
+  StoredRef ref;
+  stream >> ref.type >> ref.index;
+  return ref;
+}
 
 class HeldBy : public DBaseIterator<DContainerPic> {
  public:
@@ -49,9 +61,7 @@
   repeated = false;
   if (version != 11) throw NError(0, "ClipStream::ReadObject: неверная версия");
   int start = file->Pos();
-  uint8_t type = 0;
-  int32_t index = 0;
-  *this >> type >> index;
+  auto [type, index] = ReadStoredRef(*this);
   if (Filled(index)) {
     // Compared as pointers first: an entry whose object went during the load
     // is never touched.
@@ -68,9 +78,7 @@
 
 void ClipStream::ReadSelection(DGraphObjectPic* graph) {
   try {
-    uint8_t type = 0;
-    int32_t index = 0;
-    *this >> type >> index;
+    auto [type, index] = ReadStoredRef(*this);
     // Only a selection may follow a graphic object.
     if (type != 0 && type != otSelector) throw NError(0, kBadReference);
     DBasePic* named = GetFromTable(type, index, nullptr);
